A scan in FieldOfView calls its IHideable handlers while it is still deciding, so a handler can disturb it. If one narrows the view angle or moves something, later targets in that scan are judged differently. If one switches the cone off and on, it starts a second scan that replaces the list the first is still reading, and a cone disabled during its very first scan keeps scanning. Also, an object with two colliders can hear leave right after enter. Each scan should settle its answers before calling handlers, call each object at most once, and survive such handlers.

FindVisibleTargets mixes two activities in one loop. For every collider found it works out whether the cone sees it, and then immediately calls OnFOVEnter or OnFOVLeave on the object's IHideable. The next collider is judged only after that handler has returned. The handler receives the cone itself as a mutable reference, so a change it makes to the cone's view angle or to a target's position feeds into the verdicts still to come.

The clearest symptom is the view angle. The angle test reads viewAngle afresh for each target, while position and forward are copied once at the start. The class comment in the header says that SetViewAngle takes effect from the next scan and mesh, and the present loop breaks that promise when the call comes from a handler. The same applies to hasPeripheralVision, viewRadiusPeripheralVision and obstacleMask, and to any target that a handler moves or obstacle that it disables.

Take a cone with viewAngle 90, no peripheral vision and no obstacles. Target A is straight ahead, target B is 30 degrees off forward, and the scan finds A first. A's OnFOVEnter calls SetViewAngle(45.0f). At present B is then compared with 22.5 degrees, fails, and hears OnFOVLeave in the same scan. If B had been found first, it would have heard OnFOVEnter. With the verdicts settled beforehand, B is compared with 45 degrees and hears OnFOVEnter in either order, and the narrower angle counts from the next scan.

The second problem is more serious. FindTargetsWithDelay scans before its first wait, and StartRoutine runs that first step at once. A handler that disables the cone and enables it again therefore runs a complete scan inside the one that called it. That inner scan ends by assigning to lastInView. If the handler was called from the leave pass, the outer loop is iterating over that very vector, so its iterators dangle and the behaviour is undefined. If it was called from the first loop, the outer scan later overwrites the newer list with its own older one.

OnEnable has a related hole. It stores the handle only when StartRoutine returns, which is after the first scan. If a handler of that first scan disables the cone, OnDisable passes the old handle to StopRoutine, and the new routine goes on scanning for a disabled cone. If the handler also enables the cone again, the inner OnEnable stores its own handle and the outer one then overwrites it, which leaves two routines running with only one of them known.

The third problem concerns objects with several colliders on targetMask. The leave pass compares colliders, but the IHideable belongs to the object. Suppose a body and a head collider sit on one object and both were in the previous list, and now only the body still touches the sphere. The first loop calls OnFOVEnter because of the body, and the leave pass then calls OnFOVLeave because of the head. The object ends the scan believing it is hidden although the cone sees it.

I split the scan into deciding and telling. JudgeTargets goes through the found colliders and produces one Sighting per object, and FindLeavers works out which objects of the previous list have no collider in the new one. Neither calls a handler, so all verdicts rest on the same settings and the same scene. Colliders of one object share its transform, so judging only the first one gives the same verdict as judging them all, and it saves the extra rays.

I considered copying the settings into locals and keeping the single loop. That would cure the view angle, but a handler that moves or disables something would still change what later rays hit, and the iterator problem would remain. Deferring the inner scan would need a flag on the component, and the declaration of the class can stay as it is if the scan tolerates nesting instead.

For nesting, the order of the bookkeeping matters. The new list goes into lastInView after judging and before the first handler call, and the outer scan then iterates only over its local sightings and leavers. An inner scan may replace lastInView freely. It also compares itself with the list that the outer scan has just found, which is the right predecessor for it.

One consequence needs care. After an inner scan, the outer one still delivers its remaining, slightly older answers. If it told an object OnFOVEnter that the inner scan had already dropped, no later scan would owe that object a leave call. So before telling an object anything, I put its collider back into lastInView when the list holds none for that object. Such an object may briefly hold the older answer, and the next scan corrects it. In an ordinary scan the list always holds it already, and nothing is added.

The leave pass gets the mirror image of this check. A leaver whose object appears in lastInView by the time its turn comes has been found by a newer scan and has heard its state there, so it is skipped. References emptied by a destroyed collider are skipped as they are now. If a handler destroys the first collider of a two-collider object before that object's turn, the object simply waits for the next scan.

In OnEnable I compare scanRoutine before and after StartRoutine. If it has changed, an inner OnEnable has installed a newer routine, and if Enabled() is false, a handler has switched the component off. In both cases the routine just started is stopped and its handle is not stored. Handles are never reused, so the comparison is reliable. I use Enabled() rather than IsActiveAndEnabled() because I would have to check whether the engine sets the latter before or after it calls OnEnable.

The visibility rule itself moves into CanSee unchanged. The cone test is still strictly less than half of viewAngle, the peripheral distance test is still strict, and the ray is cast only when one of them passes. An object with a single collider still hears one call per scan, in the order the colliders were found, with leave calls after that. The cost is one small vector of sightings per scan, plus one of leavers when there are any, while the list of colliders is still copied from found once and then moved into lastInView, as it is at present. Comparing objects is quadratic in the number of colliders found, as the present leave pass already is.

Tests should pin down the A and B example in both orders, and then a second scan in which B hears OnFOVLeave. Another should give one object two colliders, move one of them out of the sphere, and expect a single OnFOVEnter. A third should disable and re-enable the cone from an OnFOVLeave handler, making sure the handler does so only once, because a handler that does it on every call would recurse. The last should disable the cone during its first scan and check that no further calls arrive once the delay has passed.

@@ -4,7 +4,9 @@
  * IHideable whether it is seen, while LateUpdate rebuilds the mesh through DrawFieldOfView, Sweep
  * and BuildMesh. Sweep reads its angles from fanAngles, casts them in batches, refines the edges
  * of obstacles and appends world points to viewPoints. The fan buffers are shared scratch space,
- * so each must be filled again before the next cast.
+ * so each must be filled again before the next cast. A scan settles its answers for all objects
+ * before it calls the first handler, so handlers may change the cone, move things or even start
+ * another scan.
  */
 #include "actors/field_of_view.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_object.h"
@@ -25,6 +28,24 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr ks::Color DEBUG_RAY_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What one scan decided about one object, settled before the scan calls any handler.
+struct Sighting
+{
+    // The first of the object's colliders that the scan found.
+    ks::Ref<ks::Collider> collider;
+    bool seen;
+};
+
+// Whether any of the colliders sits on object. References emptied by a destroyed collider match
+// nothing.
+bool HoldsObject(const std::vector<ks::Ref<ks::Collider>>& colliders,
+                 const ks::SceneObject& object)
+{
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&object](const ks::Ref<ks::Collider>& collider)
+                       { return collider && &collider->GetObject() == &object; });
+}
+
 // Yaw to a level unit vector: 0 degrees is +Z and 90 degrees is +X.
 glm::vec3 Direction(float degrees)
 {
@@ -51,6 +72,95 @@
 IHideable* HideableOf(const ks::Collider& collider)
 {
     return collider.GetObject().GetComponent<IHideable>();
+}
+
+// Passes one answer of cone's scan to the collider's object. The handler may do anything to the
+// cone and the scene, so callers must not hold iterators into the cone's lists across this call.
+void Tell(FieldOfView& cone, const ks::Collider& collider, bool seen)
+{
+    IHideable* hideable = HideableOf(collider);
+    if (!hideable)
+    {
+        return;
+    }
+    if (seen)
+    {
+        hideable->OnFOVEnter(cone);
+    }
+    else
+    {
+        hideable->OnFOVLeave(cone);
+    }
+}
+
+// Whether cone sees the point target, which is taken to lie in its search sphere.
+bool CanSee(const FieldOfView& cone, glm::vec3 target)
+{
+    const ks::Transform& transform = cone.GetTransform();
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 dir = glm::normalize(target - position);
+    const float dist = glm::distance(position, target);
+    // viewAngle is the full width: 90 accepts targets less than 45 degrees off forward. Height
+    // differences count too, unlike in the drawn fan.
+    const bool inCone = AngleBetween(transform.Forward(), dir) < cone.viewAngle / 2.0f;
+    // Candidates come from the viewRadius sphere, so a larger peripheral radius does not widen
+    // the search.
+    const bool inPeriphery = cone.hasPeripheralVision && dist < cone.viewRadiusPeripheralVision;
+    if (!inCone && !inPeriphery)
+    {
+        return false;
+    }
+    // The ray ends at the target's position, so obstacles behind it do not count. It is cast only
+    // after the cheaper tests above have passed.
+    ks::RaycastHit blocker;
+    return !ks::Physics::Raycast(position, dir, blocker, dist, {.mask = cone.obstacleMask});
+}
+
+// One sighting for each object in inView, in the order of its first collider. Colliders of one
+// object share its transform, so judging the first of them answers for the rest.
+std::vector<Sighting> JudgeTargets(const FieldOfView& cone,
+                                   const std::vector<ks::Ref<ks::Collider>>& inView)
+{
+    std::vector<Sighting> sightings;
+    sightings.reserve(inView.size());
+    for (const ks::Ref<ks::Collider>& collider : inView)
+    {
+        if (!collider)
+        {
+            continue;
+        }
+        const ks::SceneObject& object = collider->GetObject();
+        const bool judged = std::any_of(sightings.begin(), sightings.end(),
+                                        [&object](const Sighting& earlier)
+                                        { return &earlier.collider->GetObject() == &object; });
+        if (!judged)
+        {
+            sightings.push_back({collider, CanSee(cone, collider->GetTransform().Position())});
+        }
+    }
+    return sightings;
+}
+
+// One collider for each object that was in the sphere at the previous scan and has none in it now.
+// An object that lost only some of its colliders is still in view and is not listed.
+std::vector<ks::Ref<ks::Collider>> FindLeavers(
+    const std::vector<ks::Ref<ks::Collider>>& previousInView,
+    const std::vector<ks::Ref<ks::Collider>>& inView)
+{
+    std::vector<ks::Ref<ks::Collider>> leavers;
+    for (const ks::Ref<ks::Collider>& previous : previousInView)
+    {
+        if (!previous)
+        {
+            continue;
+        }
+        const ks::SceneObject& object = previous->GetObject();
+        if (!HoldsObject(inView, object) && !HoldsObject(leavers, object))
+        {
+            leavers.push_back(previous);
+        }
+    }
+    return leavers;
 }
 
 }  // namespace
@@ -313,78 +423,53 @@
 }
 
 // Handlers are called on every scan, not just when visibility changes, so an IHideable must accept
-// repeated enter or leave calls.
+// repeated enter or leave calls. One scan calls each object at most once, however many colliders
+// it has.
 void FieldOfView::FindVisibleTargets()
 {
-    const ks::Transform& transform = GetTransform();
-    const glm::vec3 position = transform.Position();
-    const glm::vec3 forward = transform.Forward();
-    ks::Physics::OverlapSphere(position, viewRadius, found, {.mask = targetMask});
-
-    // Handlers run inside the scan and may move or disable colliders, so
-    // the scan works on its own copy of this scan's list.
+    ks::Physics::OverlapSphere(GetTransform().Position(), viewRadius, found, {.mask = targetMask});
+
+    // Everything is decided here, before the first handler runs, so that what a handler changes
+    // counts from the next scan and not for the rest of this one.
     std::vector<ks::Ref<ks::Collider>> inView(found.begin(), found.end());
-    for (const ks::Ref<ks::Collider>& collider : inView)
+    const std::vector<Sighting> sightings = JudgeTargets(*this, inView);
+    const std::vector<ks::Ref<ks::Collider>> leavers = FindLeavers(lastInView, inView);
+    // Stored before the handlers run, because one of them may start another scan, which then has to
+    // compare itself with this one and may replace the list. The loops below use only locals.
+    lastInView = std::move(inView);
+
+    for (const Sighting& sighting : sightings)
     {
         // A handler called earlier in this loop may have destroyed the collider, which empties the
         // reference.
-        if (!collider)
+        if (!sighting.collider)
         {
             continue;
         }
-        const glm::vec3 target = collider->GetTransform().Position();
-        const glm::vec3 dir = glm::normalize(target - position);
-        const float dist = glm::distance(position, target);
-        ks::RaycastHit blocker;
-        // The ray ends at the target's position, so obstacles behind it do not count. As a lambda,
-        // it is cast only after the cheaper angle or distance test passes.
-        const auto clear = [&]
-        { return !ks::Physics::Raycast(position, dir, blocker, dist, {.mask = obstacleMask}); };
-        bool seen = false;
-        // viewAngle is the full width: 90 accepts targets less than 45 degrees off forward. Height
-        // differences count too, unlike in the drawn fan.
-        if (AngleBetween(forward, dir) < viewAngle / 2.0f)
-        {
-            seen = clear();
-        }
-        else if (hasPeripheralVision)
-        {
-            // Candidates come from the viewRadius sphere, so a larger peripheral radius does not
-            // widen the search.
-            seen = dist < viewRadiusPeripheralVision && clear();
-        }
-        if (IHideable* hideable = HideableOf(*collider))
-        {
-            if (seen)
-            {
-                hideable->OnFOVEnter(*this);
-            }
-            else
-            {
-                hideable->OnFOVLeave(*this);
-            }
-        }
-    }
-
-    for (const ks::Ref<ks::Collider>& previous : lastInView)
-    {
-        // Colliders still in the sphere were told their state above; this pass is for those that
-        // have dropped out since the last scan.
-        if (!previous || std::find(inView.begin(), inView.end(), previous) != inView.end())
+        // Missing only when a scan started by a handler has dropped the object. It is about to hear
+        // from this scan again, so the next one must know that it may owe it a leave call.
+        if (!HoldsObject(lastInView, sighting.collider->GetObject()))
+        {
+            lastInView.push_back(sighting.collider);
+        }
+        Tell(*this, *sighting.collider, sighting.seen);
+    }
+
+    for (const ks::Ref<ks::Collider>& leaver : leavers)
+    {
+        // An object that is in the list after all was found by a scan that a handler started, and
+        // has heard its newer state there.
+        if (!leaver || HoldsObject(lastInView, leaver->GetObject()))
         {
             continue;
         }
-        if (IHideable* hideable = HideableOf(*previous))
-        {
-            hideable->OnFOVLeave(*this);
-        }
-    }
-    // Moved only after both loops, since the second one needs the old and the new list together.
-    lastInView = std::move(inView);
-}
-
-// Scans first and waits afterwards, so enabling gives an immediate result. The delay is passed by
-// value: a changed delayBetweenFOVUpdates takes effect at the next OnEnable.
+        Tell(*this, *leaver, false);
+    }
+}
+
+// Scans first and waits afterwards, so enabling gives an immediate result, even when a handler
+// enables the cone in the middle of an older scan. The delay is passed by value: a changed
+// delayBetweenFOVUpdates takes effect at the next OnEnable.
 ks::Routine FieldOfView::FindTargetsWithDelay(float delay)
 {
     while (true)
@@ -405,13 +490,24 @@
 
 void FieldOfView::OnEnable()
 {
-    scanRoutine = StartRoutine(FindTargetsWithDelay(delayBetweenFOVUpdates));
+    // The first scan runs inside StartRoutine, before its handle is known here. A handler of that
+    // scan may disable the cone, which cannot stop the new routine yet, and may enable it again,
+    // which stores the handle of a newer routine. Either way the routine started here must end.
+    const ks::RoutineHandle previous = scanRoutine;
+    const ks::RoutineHandle started = StartRoutine(FindTargetsWithDelay(delayBetweenFOVUpdates));
+    if (!Enabled() || scanRoutine != previous)
+    {
+        StopRoutine(started);
+        return;
+    }
+    scanRoutine = started;
 }
 
 void FieldOfView::OnDisable()
 {
     // Ends the scans but keeps lastInView, so the first scan after enabling again can still send
-    // leave calls for targets that went away meanwhile.
+    // leave calls for targets that went away meanwhile. When a handler disables the cone, the scan
+    // that called it still delivers the answers it has settled.
     StopRoutine(scanRoutine);
 }
 
